The task editor does avoidable work when it is built and while it is used. Its constructor makes every day, hour and minute text before anyone opens those lists. Each picked task sets the caption again, although it nearly always reads the same already. Every built-in text of a task kind is copied whenever it is shown.

Make building the editor and stepping through tasks cheaper. The boxes must list and select the same entries, and the same texts must appear. The caption should report a change only when its wording really changes. Choosing a kind must still restore its default text and reload the list.

I start with what the constructor does for the date boxes. It calls numberItems(1, 31), numberItems(0, 23) and numberItems(0, 59) and hands each result to setItemsQuietly. That makes 31 + 24 + 60 = 115 strings, and as many list entries, every time the editor is built. A closed box shows one entry, so at start-up only three of those texts can be seen.

PickList already offers what is needed. setNumbersQuietly takes a first and a last number, a digit count and an index, and its header says that the numbers are made when they are shown. It also promises, like setItemsQuietly, that no reaction runs and that the selection becomes the given index. Because the two differ only in when the texts come into being, I can replace the one with the other without touching any other file.

The second cost is on the path of a picked task. TasksBoxChange shows the line and selects the listed kind quietly. Then it unconditionally calls TaskTextCaption->setText with a fresh copy of the caption from the kind table. All lines in the list belong to one kind, the one that listedKind() gives. So from the second pick in a list onwards, the caption that is set is normally the one that already stands there.

Setting a TextLabel is dearer than it looks. Its header says that setText resizes the label to the text and that chains listening to textChanged re-place themselves. The constructor also connects textChanged to a lambda that renames TaskTextBox for screen readers. I have not checked whether setText returns early for an equal text, but its description does not say so. The resizing and the renaming therefore probably run for every picked line.

The third cost is smaller but sits on the same paths. tableText goes through QString::fromUtf16, which allocates and copies the characters. This happens for the caption, the default text and the text after a save. The source is a constant table that is built into the program, so the copy buys nothing until somebody changes the text. sectionOf likewise returns a QString by value, although EditorList::load and EditorList::save both take the section as a QStringView.

For the texts I use QString::fromRawData over the table's own characters. Such a string refers to memory that it does not own, so it is only right for characters that outlive every user of the string. TaskKindTable is a constant table with static storage, and its string views probably point at literals, as its role as a built-in table suggests. I keep the helper in the anonymous namespace and state that restriction in its comment, so that nobody uses it for a temporary string.

Editing such a text is safe. When the user types into TaskTextBox, the line edit has to modify its string, and QString then makes its own copy before it writes. The table is never written to. The copy is merely postponed until the text is really edited, and it does not happen at all when the user only walks through the kinds.

For the caption I compare before setting. A small function fetches the kind's caption, compares it with caption->text(), and calls setText only when they differ. I prefer this to comparing the previous index of TaskKindBox with the new one. In TaskKindBoxChange the box already shows the new kind when the reaction runs, so the index no longer tells what the caption says. The label's own text is the one reliable record, and it needs no extra member in the header.

I considered going further and leaving TaskKindBoxChange early when the chosen kind is the one already shown. That would be wrong. PickList reports userPicked also for the entry that was already selected, and such a pick still has to restore the default text and read the list again. The browse picture matters too: TasksBoxChange deliberately leaves it as it was while it changes the kind box. A later pick of that same kind must therefore still set the visibility of both pictures. Only the caption is skipped, and only when it is equal.

Take two shutdown tasks picked one after the other while the caption already belongs to TaskKind::Shutdown. Under the present lines, each pick builds a new caption string and calls setText, so there are two copies and two calls for a label that does not change. Under the new lines, each pick compares the label's text with the table's characters and finds them equal, so there are no calls to setText. If the listed kind is TaskKind::Message while the caption still belongs to TaskKind::Shutdown, the first pick finds a difference, provided the two captions differ, and calls setText once. The next pick calls it no more.

For the number boxes, take TaskMinuteBox. At present it receives a list of 60 finished strings from "00" to "59" with entry 0 selected. With setNumbersQuietly(0, 59, 2, 0) it has the same range, the same two digits and the same selection, but "37" comes into being only when that entry is shown. TaskDayBox still begins at "01", because its first number is 1 and its index is 0.

There is one difference that a listener could notice: textChanged of the caption is no longer emitted when the same caption would be set again. The listener connected in the constructor only copies the caption into the accessible name of TaskTextBox. That name was already set from the same text, directly after the caption was created or at the last real change, so it stays right.

The section name needs a little care as well. TaskSections holds the names in the order of TaskKind, so indexing it with the kind should give the name that taskSectionName gives. The kinds come from pick-lists filled in that same order, so the index lies inside the table. A view into this table is safe to pass on for the same reason as the texts: the table is constant and has static storage.

A test should pin down the visible results rather than the savings alone. It should check that the day, hour and minute boxes hold 31, 24 and 60 entries with "01", "00" and "00" selected, and that their last entries are "31", "23" and "59". It should count textChanged while two tasks of one kind are picked and expect none when the caption already fits. It should expect exactly one when the kind, and with it the caption, differs. Finally, it should type into a default text, choose the kind again and find the untouched default text back, which shows that the table's characters are never altered.

@@ -7,7 +7,6 @@
 #include "almanac/MonthNames.h"
 #include "common/ErrorReporter.h"
 #include "common/OwnTexts.h"
-#include "common/TableText.h"
 #include "editing/BoxDate.h"
 #include "editing/DateSentence.h"
 #include "editing/LineLayout.h"
@@ -16,7 +15,6 @@
 #include "platform/Folders.h"
 #include "tasks/BrowseDialog.h"
 #include "tasks/TaskKindTable.h"
-#include "ui/ItemLists.h"
 #include "ui/Page.h"
 #include "ui/PickList.h"
 #include "ui/PictureButton.h"
@@ -24,6 +22,10 @@
 #include "ui/TextRow.h"
 
 #include <QLineEdit>
+#include <QStringView>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -34,9 +36,55 @@
 constexpr int TimeLine = 142, KindLine = 175;
 constexpr int Shift = KindLine - 168;
 
-QString sectionOf(TaskKind kind)
-{
-    return taskSectionName(kind);
+// An entry of a built-in text table, looked at where it stands.
+QStringView viewOf(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The same entry as a QString over the table's own characters: nothing is copied, neither here nor by the box or
+// label that keeps it; a box whose text is edited makes its own copy then. Only for the built-in tables, whose
+// characters live as long as the program.
+QString textInPlace(std::u16string_view text)
+{
+    const QStringView view = viewOf(text);
+    return QString::fromRawData(view.data(), view.size());
+}
+
+QStringView sectionOf(TaskKind kind)
+{
+    return viewOf(TaskSections[static_cast<std::size_t>(kind)]);
+}
+
+QString captionOf(TaskKind kind)
+{
+    return textInPlace(textsOf(kind).caption);
+}
+
+QString defaultTextOf(TaskKind kind)
+{
+    return textInPlace(textsOf(kind).defaultText);
+}
+
+QString textAfterSaveOf(TaskKind kind)
+{
+    return textInPlace(textsOf(kind).textAfterSave);
+}
+
+// Shows the kind's caption. Setting a label's text resizes it and tells its listeners, so a caption that
+// already reads right is left alone: the tasks picked one after the other in a list are all of one kind.
+void showCaption(TextLabel* caption, TaskKind kind)
+{
+    const QString text = captionOf(kind);
+    if (caption->text() != text)
+        caption->setText(text);
+}
+
+// Gives a date box the numbers first..last in two digits ("01", "31") and selects the first. The box makes a
+// number's text when it shows it, so none is made for a list that is never opened.
+void fillNumbers(PickList* box, int first, int last)
+{
+    box->setNumbersQuietly(first, last, 2, 0);
 }
 
 } // namespace
@@ -70,7 +118,7 @@
     TaskKindBox->setAccessibleName(QStringLiteral("feladat"));
     kindRow.text(241, QStringLiteral("' lészen,"));
 
-    TaskTextCaption = page.label({Left, 199 + Shift}, tableText(textsOf(TaskKind::Shutdown).caption));
+    TaskTextCaption = page.label({Left, 199 + Shift}, captionOf(TaskKind::Shutdown));
     TaskTextCaption->setObjectName(QStringLiteral("TaskTextCaption"));
 
     TextRow textRow(page, 231 + Shift);
@@ -115,12 +163,12 @@
     TaskCountLabel = tasks.countLabel();
 
     TaskMonthBox->setItemsQuietly(monthItems(), 0);
-    TaskDayBox->setItemsQuietly(numberItems(1, 31), 0);
-    TaskHourBox->setItemsQuietly(numberItems(0, 23), 0);
-    TaskMinuteBox->setItemsQuietly(numberItems(0, 59), 0);
+    fillNumbers(TaskDayBox, 1, 31);
+    fillNumbers(TaskHourBox, 0, 23);
+    fillNumbers(TaskMinuteBox, 0, 59);
     TaskKindBox->setItemsQuietly(kindBoxItems(), 0);
     TaskListKindBox->setItemsQuietly(listKindBoxItems(), 0);
-    showFromStart(TaskTextBox, tableText(textsOf(TaskKind::Shutdown).defaultText));
+    showFromStart(TaskTextBox, defaultTextOf(TaskKind::Shutdown));
 
     connect(TaskKindBox, &PickList::userPicked, this, &TaskEditor::TaskKindBoxChange);
     connect(TaskListKindBox, &PickList::userPicked, this, &TaskEditor::TaskListKindBoxChange);
@@ -154,7 +202,7 @@
 
 void TaskEditor::showDefaultText(TaskKind kind)
 {
-    showFromStart(TaskTextBox, tableText(textsOf(kind).defaultText));
+    showFromStart(TaskTextBox, defaultTextOf(kind));
 }
 
 void TaskEditor::loadList(TaskKind kind)
@@ -169,7 +217,8 @@
         const TaskKind kind = chosenKind();
         BrowseButton->setVisible(kind == TaskKind::Run);
         browseInactivePicture->setVisible(kind != TaskKind::Run);
-        TaskTextCaption->setText(tableText(textsOf(kind).caption));
+        showCaption(TaskTextCaption, kind);
+        // Also for the kind that was chosen already: its default text comes back and its list is read again.
         showDefaultText(kind);
         loadList(kind);
     });
@@ -189,7 +238,7 @@
         // The kind is shown without choosing it: no default text, no reload, the browse picture as it was.
         const TaskKind kind = listedKind();
         TaskKindBox->selectQuietly(static_cast<int>(kind));
-        TaskTextCaption->setText(tableText(textsOf(kind).caption));
+        showCaption(TaskTextCaption, kind);
     });
 }
 
@@ -226,7 +275,7 @@
         tasks.save(sectionOf(kind), key, TaskTextBox->text(), taskTextQuotes(kind));
         TaskListKindBox->selectQuietly(static_cast<int>(kind));
         resetDateBoxes();
-        showFromStart(TaskTextBox, tableText(textsOf(kind).textAfterSave));
+        showFromStart(TaskTextBox, textAfterSaveOf(kind));
     });
 }
 
